The layering tests should check what `scripts/layers --check` counts and not only its exit status. Today only the test of the untouched good tree looks at the count of climbing includes. The tests that plant a climb look for its name but not for how many climbs were counted, so an extra false report could pass unnoticed. The git test commits a tree that holds and plants its climb afterwards, so a climb in a tracked file is not covered there. Please cover tracked and untracked climbs together, including a tracked file that has been mended but not committed again.

The script under test gives its verdict in several ways: an exit status, a summary line with two counts, one `climbs:` line per offending include, and a closing sentence when the layering does not hold. The present tests use these unevenly. `ATreeWhoseIncludesKeepToTheFloorsHolds` checks the exit status and the count. The test that runs through the include forms checks the exit status, the name and the closing sentence. The tests of the quoted name and of the untracked file check the exit status and, on failure, only the name.

That leaves a real gap on the failing side. Suppose `shared/climbs.cpp` is planted and the script wrongly reports a second include of the same tree as a climb too. The exit status is still 1, the expected name is still in the output, and the closing sentence is still there. Each present assertion passes, although the report is wrong. Only the count shows that more was found than the test planted.

The passing side has a milder form of the same weakness. After the tree gains `core/run/run.cpp`, or after `.gitignore` hides `shared/new.cpp`, the tests ask only for exit status 0. A tree made by `writeGoodTree` contains one climb that the map keeps, so the summary should still say 1 climbing line and 0 outside the kept pairs. If an include beside its file were counted as a further kept climb, the exit status would not reveal it.

The git test has a gap of its own. It commits the tree, asserts that the check holds, and then writes `shared/new.cpp`, so the planted climb is always in an untracked file. If the script collected the untracked files correctly but dropped the tracked ones inside a repository, this test would still pass. A tracked climb, and a tracked one next to an untracked one, need a case of their own.

I want the full expectation stated once and used wherever a tree holds or climbs. Adding one more `said.find` to each test would also work, but it would repeat a long message with significant spacing in several places, and the next test could leave it out again. Two helpers, `expectHolds` and `expectClimbs`, make the complete check the shortest thing to write. The second takes the list of expected climbs, so the expected count comes from the size of that list and cannot drift from the names.

The count text goes into `climbCount`, which takes the number of climbs outside the kept pairs and adds the one kept climb for the total. For 0 it gives `include lines that climb:      1 (outside the kept pairs: 0)`, which is exactly the text the first test looks for now. For 1 the numbers become 2 and 1, and for 2 they become 3 and 2. The helper is valid only for trees that start from `writeGoodTree`, so its comment has to say so.

Take the include form `#include <core/startup.h>` in `shared/climbs.cpp`. Under the present lines the test accepts any output that exits with 1, names `climbs: shared/climbs.cpp -> core/startup.h` and says that the layering does not hold. Under the new lines the same output must also carry the counts 2 and 1. A report that counted `shared/state.h`, included by the same file, as another climb would say 3 and 2. It passes today and would fail then.

For the git case I start with `shared/tracked.cpp` already climbing, commit everything, and expect that single climb. Then I write `shared/new.cpp` without adding it, and expect both names with the counts 3 and 2. This pins down that the tracked and the untracked files are taken together, neither list replacing the other, and that neither file is counted twice. Both files include `core/startup.h` from `shared`, a pair the existing tests already show to be a climb outside the kept ones, so I need no further assumption about the floors.

The last step rewrites `shared/tracked.cpp` to include `shared/state.h` and leaves it uncommitted. The check should then report only the untracked climb, with the counts back at 2 and 1. This matters because the check is useful before a commit: a developer who has mended an include should see it accepted at once, and a script that read the committed content would keep failing. The untracked case already implies that files are probably read from disk, so I expect this to hold.

Both git tests need the same repository setup, so the command moves unchanged into `commitTree`, which returns whether it worked and leaves git's output in `said`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function that contains it and would not stop the caller if it sat in a helper. I also keep the `ASSERT_EQ` after the commit in the existing test, so that a tree which fails before the climb is planted still stops the test there.

Moving assertions into helpers has a cost: a failure now points at a line in the helper and not at the line in the test. I accept that because every assertion still streams the script's whole output, which names the files involved, and the loop over include forms keeps its trace. The test for long files uses `expectHolds` for its 800-line tree and keeps its own checks for 801 lines, since that failure is not about a climb.

One assumption should be checked against the script, namely that the summary line is printed in the same form when the check fails as when it passes. That is very probably so, since a line with a separate number for climbs outside the kept pairs would make little sense if it appeared only when that number is 0. The spacing in front of the count is safe too, because all the totals used here are single digits. Nothing in the script or in `ScriptTree` has to change, and the only new header is `<vector>`, for the list of expected climbs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scripts/script_tree.h"
 
@@ -27,12 +28,41 @@
     tree.write("tests/shared/state_test.cpp", "#include \"core/startup.h\"\n");
 }
 
+// What the check says of the climbs in a tree that writeGoodTree began: the
+// one the map keeps, and `outside` more that it does not.
+std::string climbCount(std::size_t outside) {
+    return "include lines that climb:      " + std::to_string(1 + outside) +
+           " (outside the kept pairs: " + std::to_string(outside) + ")";
+}
+
+// The check passes, and counts no climb but the kept one.
+void expectHolds(const ScriptTree& tree) {
+    std::string said;
+    EXPECT_EQ(tree.run("scripts/layers --check", said), 0) << said;
+    EXPECT_NE(said.find(climbCount(0)), std::string::npos) << said;
+}
+
+// The check fails, names each of `climbs` ("file -> included file"), and
+// counts no others beside the kept one.
+void expectClimbs(const ScriptTree& tree, const std::vector<std::string>& climbs) {
+    std::string said;
+    EXPECT_EQ(tree.run("scripts/layers --check", said), 1) << said;
+    EXPECT_NE(said.find(climbCount(climbs.size())), std::string::npos) << said;
+    for (const std::string& climb : climbs)
+        EXPECT_NE(said.find("climbs: " + climb), std::string::npos) << climb << "\n" << said;
+    EXPECT_NE(said.find("the layering does not hold"), std::string::npos) << said;
+}
+
+// Makes the tree a git repository with all its files committed; false, with
+// what git wrote in `said`, where that cannot be done.
+bool commitTree(const ScriptTree& tree, std::string& said) {
+    return tree.run("git init -q . && git add -A && git -c user.name=t -c user.email=t@t commit -qm tree", said) == 0;
+}
+
 TEST(Layers, ATreeWhoseIncludesKeepToTheFloorsHolds) {
     ScriptTree tree("layers");
     writeGoodTree(tree);
-    std::string said;
-    EXPECT_EQ(tree.run("scripts/layers --check", said), 0) << said;
-    EXPECT_NE(said.find("include lines that climb:      1 (outside the kept pairs: 0)"), std::string::npos) << said;
+    expectHolds(tree);
 }
 
 TEST(Layers, AnIncludeThatClimbsFailsInEveryForm) {
@@ -43,10 +73,7 @@
         ScriptTree tree("layers");
         writeGoodTree(tree);
         tree.write("shared/climbs.cpp", "#include \"shared/state.h\"\n" + line + "\n");
-        std::string said;
-        EXPECT_EQ(tree.run("scripts/layers --check", said), 1) << said;
-        EXPECT_NE(said.find("climbs: shared/climbs.cpp -> core/startup.h"), std::string::npos) << said;
-        EXPECT_NE(said.find("the layering does not hold"), std::string::npos) << said;
+        expectClimbs(tree, {"shared/climbs.cpp -> core/startup.h"});
     }
 }
 
@@ -58,26 +85,38 @@
     writeGoodTree(tree);
     tree.write("core/run/run.h", "#pragma once\n");
     tree.write("core/run/run.cpp", "#include \"run.h\"\n#include \"../startup.h\"\n");
-    std::string said;
-    EXPECT_EQ(tree.run("scripts/layers --check", said), 0) << said;
+    expectHolds(tree);
     tree.write("shared/panels/panel.cpp", "#include \"../../core/run/run.h\"\n");
-    EXPECT_EQ(tree.run("scripts/layers --check", said), 1) << said;
-    EXPECT_NE(said.find("climbs: shared/panels/panel.cpp -> core/run/run.h"), std::string::npos) << said;
+    expectClimbs(tree, {"shared/panels/panel.cpp -> core/run/run.h"});
 }
 
 TEST(Layers, AnIncludeThatClimbsInAFileGitDoesNotTrackYetFails) {
     ScriptTree tree("layers");
     writeGoodTree(tree);
     std::string said;
-    if (tree.run("git init -q . && git add -A && git -c user.name=t -c user.email=t@t commit -qm tree", said) != 0)
+    if (!commitTree(tree, said))
         GTEST_SKIP() << "no git to make a repository with: " << said;
     ASSERT_EQ(tree.run("scripts/layers --check", said), 0) << said;
     tree.write("shared/new.cpp", "#include \"core/startup.h\"\n");
-    EXPECT_EQ(tree.run("scripts/layers --check", said), 1) << said;
-    EXPECT_NE(said.find("climbs: shared/new.cpp -> core/startup.h"), std::string::npos) << said;
+    expectClimbs(tree, {"shared/new.cpp -> core/startup.h"});
     // A file git is told to ignore is no source of the tree.
     tree.write(".gitignore", "shared/new.cpp\n");
-    EXPECT_EQ(tree.run("scripts/layers --check", said), 0) << said;
+    expectHolds(tree);
+}
+
+TEST(Layers, ClimbsInTrackedAndUntrackedFilesAreNamedAndCountedTogether) {
+    ScriptTree tree("layers");
+    writeGoodTree(tree);
+    tree.write("shared/tracked.cpp", "#include \"core/startup.h\"\n");
+    std::string said;
+    if (!commitTree(tree, said))
+        GTEST_SKIP() << "no git to make a repository with: " << said;
+    expectClimbs(tree, {"shared/tracked.cpp -> core/startup.h"});
+    tree.write("shared/new.cpp", "#include \"core/startup.h\"\n");
+    expectClimbs(tree, {"shared/tracked.cpp -> core/startup.h", "shared/new.cpp -> core/startup.h"});
+    // A tracked file is read as it stands, not as it was committed.
+    tree.write("shared/tracked.cpp", "#include \"shared/state.h\"\n");
+    expectClimbs(tree, {"shared/new.cpp -> core/startup.h"});
 }
 
 TEST(Layers, AnEngineOrFileLibraryFileThatIncludesPanelCodeFailsInEveryForm) {
@@ -97,9 +136,9 @@
 TEST(Layers, AFileOverEightHundredLinesFails) {
     ScriptTree tree("layers");
     writeGoodTree(tree);
+    tree.write("engine/long.cpp", std::string(800, '\n'));
+    expectHolds(tree);
     std::string said;
-    tree.write("engine/long.cpp", std::string(800, '\n'));
-    EXPECT_EQ(tree.run("scripts/layers --check", said), 0) << said;
     tree.write("engine/long.cpp", std::string(801, '\n'));
     EXPECT_EQ(tree.run("scripts/layers --check", said), 1) << said;
     EXPECT_NE(said.find("engine/long.cpp 801"), std::string::npos) << said;
